Simplify how a finding report is printed and judged, without changing anything it outputs. Today finish mixes the text summary and the JSON document in one body with early returns. The matching of findings by severity is spelled out once for the summary and again for the exit code. The rule that an empty member stays out of the JSON is repeated for "path", "type", "fix" and "files". Each of these rules should be stated once, and the two output forms should be readable separately. Text, JSON, the effect of quiet, and exit codes must stay exactly as they are.

FindingReport::finish currently does two unrelated jobs in one body. When m_asJson is false it returns early for quiet, tallies errors and warnings, joins four counted phrases and returns again. Only after that second return does the JSON half begin, so a reader has to follow both returns to learn that quiet has no effect on the JSON document. The comment above the function has to state that fact, because the control flow does not make it obvious.

The severity checks are the second weakness. finish walks m_findings and adds a bool to errors and another to warnings, with a comment explaining why adding a bool works. exitCode walks the same list and compares the same two severities again. Both functions need to know how many findings have a given severity, or at least whether that number is above zero, yet each has its own loop for it.

The third repetition is in the JSON members. Finding::toJson guards path, itemType and fix with the same isEmpty test followed by an insert, and finish applies the same rule to "files" in a longer form. The rule matters to whoever reads the JSON, because a missing member means absent. I want it expressed by one helper rather than by four separate conditions that merely happen to agree.

For that helper I choose a small function template, insertUnlessEmpty, which takes the object, the member name and the value. A plain QString parameter would serve the three members of a finding but not "files", which is a QJsonArray. Both types have isEmpty and both convert to QJsonValue, so one template body covers all four uses. The line and column pair stays outside it, because its condition is line > 0 on a number and it inserts two members together. Forcing that case into the helper would make the helper harder to understand than the condition it replaces.

For the severities I add countOf, which uses std::count_if over the list and returns an int, since counted takes an int. The summary passes its two results straight to counted, and exitCode asks whether they are above zero. An alternative is a struct holding both tallies, filled in one pass. That saves a pass over the list, but it adds a type for two numbers, and exitCode would still have to pick them apart. A list of findings is small enough that a second pass does not matter.

exitCode currently stops at the first finding that fails the run, whereas countOf always reads to the end. The result is the same, because the loop only ever answers whether such a finding exists. The order of findings does not affect it either: any error gives kProblems, and a warning gives kProblems only when warningsFail is true. The short circuit on warningsFail also means that warnings are not counted when they cannot matter.

The two output forms become summaryLine and jsonText, placed beside counted in the unnamed namespace. They take the command, the counts and the lists as parameters, because making them private members of FindingReport would require new declarations in its header, and nothing there needs to change. finish is then reduced to a choice: print the JSON text if m_asJson is set, otherwise print the summary line unless quiet is set. That shape shows directly that quiet applies only to text. The trailing newline after the summary stays in finish, while the JSON text is still written without an extra one.

Take a text report that has counted 2 files and 31 items and holds one error, two warnings and one info finding. The present loop ends with errors at 1 and warnings at 2, and finish prints "2 files, 31 items, 1 error, 2 warnings". With countOf, the error count is 1 and the warning count is 2, the same four phrases are joined with the same separator, and the printed line is identical. The info finding matches neither severity, so it still appears in neither number. With quiet set, nothing is printed in either version.

Now take a report whose only finding is a warning. At present exitCode(false) runs through the loop and returns kOk, while exitCode(true) returns kProblems at that finding. Under the new code the error count is 0, so the answer depends on warningsFail and a warning count of 1, which again gives kOk and kProblems respectively. An empty list gives two zero counts and therefore kOk, just as a loop with no iterations does.

The "files" member deserves a closer look, because its condition moves from m_files to the array built from it. Every stored object is appended to that array, including an object that has no members of its own, so the array is empty exactly when m_files is empty. A report without per-file data therefore still produces a document with only "command" and "findings". One with a single file still gets a "files" array of one element. The "findings" member must not go through insertUnlessEmpty, because a clean run has to keep its empty array, so it stays in the initializer of the root object.

Callers need no change. The check and lint commands pass their quiet flag to finish, and the import command calls it with the default, so the signature and its meaning have to hold for all three. The new functions sit in unnamed namespaces, so they add no symbols that another source file could depend on or collide with at link time.

A test should pin down the observable output rather than the helpers. For text, that means a summary with mixed severities, the singular form for a count of 1, and silence under quiet. For JSON, it means that quiet does not suppress the document, that "findings" is present when empty, and that "files" appears only after addFile. It should also check that an empty path, type or fix is left out. For exitCode, it is enough to cover an info finding, a warning with both values of warningsFail, and an error placed after a warning.

@@ -19,6 +19,13 @@
 namespace keymapctl {
 
 namespace {
+
+// Inserts a text or an array under the name, or leaves the member out when the value is empty.
+template <typename Value>
+void insertUnlessEmpty(QJsonObject& object, const QString& name, const Value& value) {
+    if (!value.isEmpty())
+        object.insert(name, value);
+}
 
 // The "type" of the "keymaps" element a path is in, as the file spells it.
 QString itemTypeAt(const ovelkeymapmanager::KeymapSource& source, const QString& path) {
@@ -48,16 +55,13 @@
                        {QStringLiteral("severity"), severityName(severity)},
                        {QStringLiteral("code"), code},
                        {QStringLiteral("message"), message}};
-    if (!path.isEmpty())
-        object.insert(QStringLiteral("path"), path);
-    if (!itemType.isEmpty())
-        object.insert(QStringLiteral("type"), itemType);
+    insertUnlessEmpty(object, QStringLiteral("path"), path);
+    insertUnlessEmpty(object, QStringLiteral("type"), itemType);
     if (line > 0) {
         object.insert(QStringLiteral("line"), line);
         object.insert(QStringLiteral("column"), column);
     }
-    if (!fix.isEmpty())
-        object.insert(QStringLiteral("fix"), fix);
+    insertUnlessEmpty(object, QStringLiteral("fix"), fix);
     return object;
 }
 
@@ -131,47 +135,49 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+int countOf(const QList<Finding>& findings, Severity severity) {
+    return static_cast<int>(
+        std::count_if(findings.cbegin(), findings.cend(),
+                      [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
+// For example "2 files, 31 items, 0 errors, 1 warning". Info findings are not counted.
+QString summaryLine(int files, int items, const QList<Finding>& findings) {
+    return QStringList{counted(files, "file"), counted(items, "item"),
+                       counted(countOf(findings, Severity::Error), "error"),
+                       counted(countOf(findings, Severity::Warning), "warning")}
+        .join(QStringLiteral(", "));
+}
+
+// "findings" is there even when it is empty; "files" is not.
+QString jsonText(const QString& command, const QList<Finding>& findings, const QList<QJsonObject>& files) {
+    QJsonArray findingArray;
+    for (const Finding& finding : findings)
+        findingArray.append(finding.toJson());
+    QJsonArray fileArray;
+    for (const QJsonObject& file : files)
+        fileArray.append(file);
+    QJsonObject root{{QStringLiteral("command"), command}, {QStringLiteral("findings"), findingArray}};
+    insertUnlessEmpty(root, QStringLiteral("files"), fileArray);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 // quiet hides only the text summary. The JSON document is printed regardless, and it has a "files"
 // member only when addFile was called.
 void FindingReport::finish(bool quiet) const {
-    if (!m_asJson) {
-        if (quiet)
-            return;
-        int errors = 0;
-        int warnings = 0;
-        for (const Finding& finding : m_findings) {
-            // A bool adds as 0 or 1, so each finding counts in at most one tally.
-            errors += finding.severity == Severity::Error;
-            warnings += finding.severity == Severity::Warning;
-        }
-        out() << QStringList{counted(m_fileCount, "file"), counted(m_itemCount, "item"),
-                             counted(errors, "error"), counted(warnings, "warning")}
-                     .join(QStringLiteral(", "))
-              << "\n";
-        return;
-    }
-    QJsonArray findings;
-    for (const Finding& finding : m_findings)
-        findings.append(finding.toJson());
-    QJsonObject root{{QStringLiteral("command"), m_command}, {QStringLiteral("findings"), findings}};
-    if (!m_files.isEmpty()) {
-        QJsonArray files;
-        for (const QJsonObject& file : m_files)
-            files.append(file);
-        root.insert(QStringLiteral("files"), files);
-    }
-    out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    if (m_asJson)
+        out() << jsonText(m_command, m_findings, m_files);
+    else if (!quiet)
+        out() << summaryLine(m_fileCount, m_itemCount, m_findings) << "\n";
 }
 
 // Info findings never fail the run. Warnings fail it only with warningsFail.
 int FindingReport::exitCode(bool warningsFail) const {
-    for (const Finding& finding : m_findings) {
-        if (finding.severity == Severity::Error || (warningsFail && finding.severity == Severity::Warning))
-            return kProblems;
-    }
-    return kOk;
+    const bool failed = countOf(m_findings, Severity::Error) > 0 ||
+                        (warningsFail && countOf(m_findings, Severity::Warning) > 0);
+    return failed ? kProblems : kOk;
 }
 
 } // namespace keymapctl
